Several tests of ScoresPage spell out the same steps by hand. The value and grade that assistive programs read are joined in two places. The switch to a scheme's palette, with the event processing after it, is written twice, and so is the nested walk over a picture's pixels. The test of the sample machine's readings also collects the row names again and again and compares strings by index. Please state each of these steps once and make that test easier to follow. Every existing check, expected value and order of steps must stay as it is.

The tests on this page mix two things: what they claim about the cards, and the mechanics of getting at the cards. The mechanics are where the repetition is. Three small procedures appear twice each: joining the accessible value and description of a card, applying a scheme's palette and then processing events, and visiting every pixel of a grabbed picture. Each copy is correct today, so this is a matter of upkeep and not of a wrong result.

The first pair is the read-out. The test with the five percentages builds it from Seen(Large()), calling text once for QAccessible::Value and once for QAccessible::Description with a space between them. The test of the sample readings builds the same string from a local QAccessibleInterface pointer. Both feed expected texts of the same format, such as "25% poor" and "82% excellent". If that format ever needs to change, two expressions have to change together. A static ReadOut beside Grade gives the format one home. Grade itself stays separate, because it returns only the description, and as a std::string.

The second pair is the palette switch. QApplication::setPalette is followed by QCoreApplication::processEvents in both legibility tests. The second call is easy to forget in a new test, and the page could then be grabbed before it has answered the change. A static UseScheme that takes a Scheme and does both calls keeps them together.

I also consider a helper that owns the whole loop over Scheme::Dark and Scheme::Light and runs a callback under each. It fits the label test, but not the gauge test, which calls MoveTo(20) inside the loop before the palette changes and then checks legibility straight away. That order looks deliberate: it checks the text when only the palette has moved since the last score. A looping helper would either push MoveTo(20) after the palette switch, which weakens the check, or need a second callback. So the loops stay in the tests, and UseScheme covers just the two calls that really are the same.

The third pair is the pixel walk. The label test loops over picture and keeps the best contrast against the pixel at (0, 0). The gauge test loops over bare and keeps the worst contrast among the pixels that differ in printed. The bodies have little in common: one takes a maximum and the other a minimum, and only one of them skips pixels. Forcing both into one contrast function would need flags or an extra picture argument. Only the traversal is shared, so ForEachPixel takes the picture and a callable, and calls it with x and y, row by row as now.

In the gauge test the skip is a continue, which has no meaning inside a lambda. I turn the condition round: where the present code continues if the two pixels are equal, the lambda updates worst if they differ. For a pixel that the text left alone, neither form touches worst. For a changed pixel, both take std::min of worst and the contrast between Large()->fontColor() and the bare pixel. If no pixel changes, worst stays at 100 in both forms, and the separate EXPECT_NE(printed, bare) still catches that case.

A small example for the label test: suppose a picture is white at (0, 0) and has one black pixel somewhere. Under the present loops best starts at 1, stays at 1 for each white pixel and becomes 21 at the black one, since 1.05 divided by 0.05 is 21. With ForEachPixel the lambda receives the same coordinates and computes the same maximum, so best is again 21 and passes the limit of 3. ForEachPixel takes the callable by value, but the lambda captures best by reference, so the result arrives in the test's own variable. A picture with no pixels calls the lambda zero times, just as the loops run zero times.

The test of the sample readings deserves more than a swapped expression. It calls MachineNames() in the loop condition, once per column for the name check and once more when it builds the row text. For the five expected rows that makes six calls in the condition and fifteen in the body, twenty-one in all, each collecting the labels again. It also gathers two strings in a list called seen only to compare seen[0] with seen[1], so the reader has to work out that index 0 is the picture and index 1 the gauge.

I take the names once, after pose("gauge") has run, and call the two cards picture and gauge. Nothing in the loop processes events or poses the page, so the names have no occasion to change while it runs. Each card's accessible name is still compared with the name of its row, the two read-outs are still compared with each other, and the picture's style is still collected. For the second row the present code gives "/home" plus a space plus seen[0], which is "82% excellent". The new code gives "/home" plus a space plus ReadOut(picture), which is the same text, so the joined string still has to match the expected one exactly.

There is one small cost: the picture is read out twice per row, once for the comparison and once for the row text. Reading an accessible text should not alter the card, so this is probably harmless, and it saves a local variable. A missing card is handled no better and no worse than before, because both versions ask Seen for its interface and use the result without a check. I leave that alone, since a new assertion would be a different purpose.

I keep the expectations themselves in the test bodies and not in the helpers. GoogleTest reports the line of the failing macro, and a failure inside a shared helper would point at the helper and leave the reader to find the caller. This way a failing legibility or naming check still points into its own test. What a reader of a failure could notice is that the expression printed for the comparison of the two read-outs now names picture and gauge instead of seen[0] and seen[1], and that the one printed for the name check now takes the row's name from the list collected once instead of from MachineNames()[row].

No new test case is needed, because the tests that use the helpers also pin them down. A wrong separator or a swapped order in ReadOut breaks the literal strings in two tests. A walk that visited no pixels would leave best at 1, below the limit of 3, and so fail the label test. The helpers need no further include, since they use only types and calls that the tests already use, and nothing outside the test code is affected.

@@ -43,6 +43,13 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+/// Calls visit(x, y) for every pixel of a picture, row by row.
+template <class Visit>
+void ForEachPixel(const QImage& picture, Visit visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) visit(x, y);
+}
+
 class ScoresPageTest : public testing::Test {
   protected:
     ScoresPageTest() {
@@ -103,6 +110,16 @@
     static QAccessibleInterface* Seen(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
     // The grade word, such as poor or good, is the description that assistive programs read.
     std::string Grade() { return Seen(Large())->text(QAccessible::Description).toStdString(); }
+    /// What assistive programs read of a card, its value and then its grade, such as "25% poor".
+    static QString ReadOut(QWidget* card) {
+        return Seen(card)->text(QAccessible::Value) + ' ' + Seen(card)->text(QAccessible::Description);
+    }
+
+    /// Gives the whole application the palette of a scheme, and lets the page answer the change.
+    static void UseScheme(Scheme scheme) {
+        QApplication::setPalette(PaletteOf(scheme));
+        QCoreApplication::processEvents();
+    }
 
   private:
     const QPalette before_ = QApplication::palette();
@@ -175,7 +192,7 @@
     for (const int percent : {5, 25, 45, 65, 85}) {
         MoveTo(percent);
         EXPECT_NEAR(number->currentValue().toDouble(), percent / 100.0, 1e-6);
-        read << Seen(Large())->text(QAccessible::Value) + ' ' + Seen(Large())->text(QAccessible::Description);
+        read << ReadOut(Large());
     }
     // The grade follows the score from very poor at 5% to excellent at 85%.
     EXPECT_EQ(read.join(" | ").toStdString(), "5% very poor | 25% poor | 45% fair | 65% good | 85% excellent");
@@ -321,18 +338,16 @@
     page_->pose("gauge");
     QStringList rows;
     QList<qt::ScoreCard::tsScoreCardStyle> pictures;
-    for (int row = 0; row < MachineNames().size(); ++row) {
-        QStringList seen;
-        for (const int column : {0, 2}) {
-            QAccessibleInterface* card = Seen(In<qt::ScoreCard>(Machine(), row, column));
-            EXPECT_EQ(card->text(QAccessible::Name), MachineNames()[row]);
-            seen << card->text(QAccessible::Value) + ' ' + card->text(QAccessible::Description);
-        }
-        // The picture and the gauge read out the same value and grade, and both are named after
-        // their row.
-        EXPECT_EQ(seen[0], seen[1]);
-        pictures << In<qt::ScoreCard>(Machine(), row, 0)->style();
-        rows << MachineNames()[row] + ' ' + seen[0];
+    const QStringList names = MachineNames();
+    for (int row = 0; row < names.size(); ++row) {
+        auto* picture = In<qt::ScoreCard>(Machine(), row, 0);
+        auto* gauge = In<qt::ScoreCard>(Machine(), row, 2);
+        // The picture and the gauge are both named after their row, and read out the same value
+        // and grade.
+        for (qt::ScoreCard* card : {picture, gauge}) EXPECT_EQ(Seen(card)->text(QAccessible::Name), names[row]);
+        EXPECT_EQ(ReadOut(picture), ReadOut(gauge));
+        pictures << picture->style();
+        rows << names[row] + ' ' + ReadOut(picture);
     }
     EXPECT_EQ(rows.join(" | ").toStdString(),
               "/ 14% very poor | /home 82% excellent | /media/photos 44% fair | Memory 66% good | Processors 67% good");
@@ -347,14 +362,13 @@
     // 3 is the WCAG ratio for large text.
     constexpr double faintButLegible = 3;
     for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
-        QApplication::setPalette(PaletteOf(scheme));
-        QCoreApplication::processEvents();
+        UseScheme(scheme);
         for (QLabel* label : page_->findChildren<QLabel*>()) {
             const QImage picture = Picture(label);
             double best = 1;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    best = std::max(best, Contrast(picture.pixelColor(x, y), picture.pixelColor(0, 0)));
+            ForEachPixel(picture, [&](int x, int y) {
+                best = std::max(best, Contrast(picture.pixelColor(x, y), picture.pixelColor(0, 0)));
+            });
             EXPECT_GE(best, faintButLegible) << label->text().toStdString();
         }
     }
@@ -369,14 +383,12 @@
         Choose("showValue", place);
         const QImage printed = Picture(Large());
         double worst = 100;
-        for (int y = 0; y < bare.height(); ++y) {
-            for (int x = 0; x < bare.width(); ++x) {
-                // Only the pixels that the text changed are checked, each against the background
-                // it covered.
-                if (printed.pixel(x, y) == bare.pixel(x, y)) continue;
+        ForEachPixel(bare, [&](int x, int y) {
+            // Only the pixels that the text changed are checked, each against the background it
+            // covered.
+            if (printed.pixel(x, y) != bare.pixel(x, y))
                 worst = std::min(worst, Contrast(Large()->fontColor(), bare.pixelColor(x, y)));
-            }
-        }
+        });
         EXPECT_NE(printed, bare) << Large()->value().toDouble();
         EXPECT_GE(worst, legible) << place << ' ' << Large()->value().toDouble();
     };
@@ -384,8 +396,7 @@
         Choose("style", style);
         for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
             MoveTo(20);
-            QApplication::setPalette(PaletteOf(scheme));
-            QCoreApplication::processEvents();
+            UseScheme(scheme);
             expectLegible("Where there is room");
             // Ten scores, from 5 to 95 percent in steps of 10.
             for (int percent = 5; percent < 100; percent += 10) {
